The player setup tests hang daggers in a fixed order, right hand first, and stop at two. A choice of controller that looked at the left hand alone would pass them, and so would one that accepts exactly two weapons and not more. The test for the weapons found at round start compares only the number of entries, so a wrong or repeated collider goes unnoticed. Cover a single dagger in the left hand, a pair hung left hand first, and three daggers. For each case, also check that the fighter's list holds the colliders of the weapons it carries.

The fixture's Dressed builds the player's fighter inside a World::BuildScope and hangs `weapons` daggers on it, the first in EquipmentSlot::RightHand and any later one in EquipmentSlot::LeftHand. The parameterised cases pass 0, 1 and 2. The controller test therefore sees empty hands, a dagger in the right hand, and one dagger in each hand, always hung in the same order.

Those three cases do not separate the rule from some plausible wrong ones. Suppose the dual-wield controller were chosen whenever the left hand holds something. "None" and "One" leave the left hand empty and expect Fighter1H, and "Two" fills it and expects FighterDualWield, so the mistake passes all three. Under the new cases, "OneInTheLeft" hangs one dagger in the left hand and still expects Fighter1H, so that mistake fails there.

The upper side of the threshold has a similar gap. Player documents DualWieldWeapons as this many weapons or more, with a value of 2. A comparison written as exactly 2 gives the right answer for 0, 1 and 2, so the present values cannot tell it from the documented rule. The case "Three" expects FighterDualWield for three daggers, which an equality test would miss.

I give Dressed a second parameter, `firstHand`, with RightHand as its default, and let the daggers alternate between the two hands. For 0, 1 or 2 daggers the default gives the same placement as the present loop. With 3 daggers the present loop would put the third in the left hand, while the new one puts it in the right, but none of the present cases passes 3. Calls that name only a count compile as before and get the same fighter.

The alternative I consider is to hand Dressed a vector of slots and let its size be the count. That is more general, but every test that just wants one dagger would then have to name a hand it does not care about. The cases I want differ only in the count and the starting hand, so an int and one EquipmentSlot describe them fully. They also keep the table readable, since the count stays next to the controller it should lead to.

A third dagger has to share a hand with the first. Equipment::Equip is documented to leave whatever already hangs at a slot in place, so the second copy in the right hand adds a weapon and does not replace one. I do not want the case to rest on that silently. The new helper therefore also checks that the number of Weapon components under the body equals the number of daggers asked for. If a dagger failed to hang, the failure would point at the setup instead of looking like a wrong collider list.

The other weakness is in how the weapons list is checked. The last assertion of the round-start test only expects character.weapons to have size 2 after StartRound. A list with the right-hand collider in it twice has size 2 and passes. ExpectListed collects the listed colliders and the first collider under each held Weapon, and requires one to be a permutation of the other. For the doubled list, the held colliders are two different pointers, so the permutation check fails.

I compare without regard to order. The Character header calls the list the trigger colliders of the fighter's weapons and promises no order, so a test that pinned one would turn an implementation detail into a requirement. std::is_permutation with both end iterators also rejects lists of different length, and it needs no ordering of pointers to unrelated objects, which sorting them would. It comes from the standard library, so the only includes I need are algorithm and vector. The existing size check stays, because its failure prints the actual count.

The list check also deserves to run over the whole table, not only at round start. A new TEST_P dresses the fighter from each case, plays one frame of 1/60 s and calls ExpectListed. For "None" both collections are empty, which is a valid result: no weapons held, none listed. For "TwoLeftFirst" there must be two entries, one for each hand's dagger. This relies on Character filling its list by the end of the first frame, and it probably does so in Start, since Start runs before the first frame.

The existing labels "None", "One" and "Two" keep their counts, their starting hand and their expected controllers, so what they verify today is still verified. The comment above the controller test says "two: dual wield", which is too narrow once a case with three exists, so it has to say two or more, in whichever hand the first one hangs. No production code has to change: the cases state what Player and Character already document.

@@ -1,4 +1,7 @@
 #include "game/fighters/Player.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 struct WeaponCountCase {
     const char* label;
     int weapons; // hung on the hands before the fighter wakes
+    EquipmentSlot firstHand; // holds the first weapon; the rest alternate
     const char* controller;
 };
 
@@ -35,23 +39,41 @@
 class PlayerSetup : public test::FighterScene,
                     public ::testing::WithParamInterface<WeaponCountCase> {
 protected:
-    // The player's fighter with `weapons` daggers, dressed before it wakes.
-    SceneObject& Dressed(int weapons) {
+    // The player's fighter with `weapons` daggers, dressed before it wakes:
+    // the first in `firstHand`, the next in the other hand, and so on in turn.
+    SceneObject& Dressed(int weapons, EquipmentSlot firstHand = EquipmentSlot::RightHand) {
         World::BuildScope build(GetWorld());
         SceneObject& body = MakePlayer({}, nullptr);
         Equipment& equipment = *body.GetComponentInChildren<Equipment>();
+        const EquipmentSlot otherHand = firstHand == EquipmentSlot::RightHand
+                                            ? EquipmentSlot::LeftHand
+                                            : EquipmentSlot::RightHand;
         for (int i = 0; i < weapons; ++i)
-            equipment.Equip(i == 0 ? EquipmentSlot::RightHand : EquipmentSlot::LeftHand,
-                            PrefabId::Dagger);
+            equipment.Equip(i % 2 == 0 ? firstHand : otherHand, PrefabId::Dagger);
         return body;
+    }
+
+    // The fighter holds `weapons` weapons, and its weapons list is the first
+    // collider under each of them, in any order.
+    void ExpectListed(SceneObject& body, int weapons) {
+        std::vector<Collider*> held;
+        for (const Weapon* weapon : body.GetComponentsInChildren<Weapon>())
+            held.push_back(weapon->Object().GetComponentInChildren<Collider>());
+        std::vector<Collider*> listed;
+        for (auto& entry : body.GetComponent<Character>()->weapons)
+            listed.push_back(entry.Get());
+        EXPECT_EQ(held.size(), static_cast<size_t>(weapons));
+        EXPECT_TRUE(
+            std::is_permutation(listed.begin(), listed.end(), held.begin(), held.end()));
     }
 };
 
-// Fewer than two weapons: the one-weapon controller; two: dual wield. The
-// mover gets the model's animator either way.
+// Fewer than two weapons: the one-weapon controller; two or more: dual
+// wield, whichever hand the first one hangs in. The mover gets the model's
+// animator either way.
 TEST_P(PlayerSetup, ChoosesTheControllerByWeaponCount) {
     const WeaponCountCase& c = GetParam();
-    SceneObject& body = Dressed(c.weapons);
+    SceneObject& body = Dressed(c.weapons, c.firstHand);
     Animator* animator = body.GetComponentInChildren<Animator>();
     ASSERT_NE(animator, nullptr);
     ASSERT_NE(animator->Controller(), nullptr);
@@ -59,12 +81,24 @@
     EXPECT_EQ(body.GetComponent<ThirdPersonCharacter>()->animator.Get(), animator);
 }
 
-INSTANTIATE_TEST_SUITE_P(Weapons, PlayerSetup,
-                         ::testing::Values(WeaponCountCase{"None", 0, ControllerName::Fighter1H},
-                                           WeaponCountCase{"One", 1, ControllerName::Fighter1H},
-                                           WeaponCountCase{"Two", 2,
-                                                           ControllerName::FighterDualWield}),
-                         [](const auto& info) { return std::string(info.param.label); });
+TEST_P(PlayerSetup, ListsTheColliderOfEachWeaponAtTheStart) {
+    const WeaponCountCase& c = GetParam();
+    SceneObject& body = Dressed(c.weapons, c.firstHand);
+    Play(1.0f / 60.0f);
+    ExpectListed(body, c.weapons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, PlayerSetup,
+    ::testing::Values(
+        WeaponCountCase{"None", 0, EquipmentSlot::RightHand, ControllerName::Fighter1H},
+        WeaponCountCase{"One", 1, EquipmentSlot::RightHand, ControllerName::Fighter1H},
+        WeaponCountCase{"OneInTheLeft", 1, EquipmentSlot::LeftHand, ControllerName::Fighter1H},
+        WeaponCountCase{"Two", 2, EquipmentSlot::RightHand, ControllerName::FighterDualWield},
+        WeaponCountCase{"TwoLeftFirst", 2, EquipmentSlot::LeftHand,
+                        ControllerName::FighterDualWield},
+        WeaponCountCase{"Three", 3, EquipmentSlot::RightHand, ControllerName::FighterDualWield}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The model faces the body's way on the "Character" layer with the relay
 // and the swing sounds; the player's own blades are back on "Default", out
@@ -112,6 +146,7 @@
     EXPECT_EQ(character.weapons.size(), 1u);
     StartRound();
     EXPECT_EQ(character.weapons.size(), 2u);
+    ExpectListed(body, 2);
 }
 
 } // namespace
